The refused-call checks in the device preferences test break down when a reply carries no error code: the test stops there and the stored data goes unchecked. Every refused case should report its own mismatch, and the refused `feature-toggles` write should also be shown to leave the store unchanged.

The loop over `refused` reads `failure["code"]` from a const `Json`. That works only when the reply is an object with a `code` member. The bridge answers its own refusals as plain text, and a call that is wrongly accepted answers some success value, possibly null. On a value that is not an object, the const `operator[]` of nlohmann::json throws a type error, and on an object without the key it asserts or is undefined. The test still fails then, but it leaves the loop, so the remaining cases and the check of the stored path never run. That check is skipped exactly when a wrongly accepted write has replaced the path.

Take the first case, the write of `/tmp/x` to `backup-path:v1home`, and suppose the program accepts it and answers null. Today `error` records that the command did not fail, then indexing null throws, and nothing says whether the path changed. With a guarded lookup, `code` becomes a null `Json`, the comparison with `unknown_device_preference` fails normally, and the path comparison reports `/tmp/x`. For a correct refusal, `code` is the same value as today and the check passes as before.

I use a null fallback rather than the reply itself, so that a plain text reply can never pass as a code. `ASSERT_TRUE` on the presence of the member would avoid the exception, but it would also end the test at the first bad case. The failure message carries the whole reply, and a `SCOPED_TRACE` names the command and its arguments for each check in the iteration, including the one inside `error`.

The second gap is the store. The cases also refuse a write of `{}` to `feature-toggles`, yet only the backup path is compared afterwards. I do not assume that this entry is unset, because the program may keep switches of its own there. I therefore read it before the loop and compare against that value. Both store checks belong inside the loop, so that a change is tied to the call that caused it. If the entry already held `{}`, the comparison could not notice the write, but that is unlikely in a freshly started program.

@@ -47,6 +47,9 @@
     std::string command;
     Json args;
   };
+  // The program may keep switches of its own here, so the refused write is compared with what the
+  // store holds now, not with an unset key.
+  const auto togglesBefore = engine().deviceKv().read("feature-toggles");
   // In the third case one unreadable key fails the whole read, though the key before it is
   // allowed. The fourth is the bare 12-character prefix; a readable path key must be longer.
   const Case refused[] = {
@@ -56,11 +59,16 @@
       {"device.readPreferences", {{"keys", {"backup-path:"}}}},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
     const Json failure = error(c.command, c.args);
-    EXPECT_EQ(failure["code"], "unknown_device_preference") << c.args.dump();
+    // A reply may be plain text or have no code; that must fail the comparison, not throw and skip
+    // the checks after it.
+    const Json code = failure.contains("code") ? failure["code"] : Json();
+    EXPECT_EQ(code, "unknown_device_preference") << failure.dump();
+    // A refused call must leave the stored entries unchanged, not merely answer an error.
+    EXPECT_EQ(engine().deviceKv().read("backup-path:v1home"), "/home/me/Home.obxbackup");
+    EXPECT_EQ(engine().deviceKv().read("feature-toggles"), togglesBefore);
   }
-  // The refused write must leave the stored path unchanged, not merely answer an error.
-  EXPECT_EQ(engine().deviceKv().read("backup-path:v1home"), "/home/me/Home.obxbackup");
 }
 
 }  // namespace
